After a targets or bag-hunt match, the graphics of your side and the enemy side stay hidden when the next match is played on the table. `ActivateHall` brings back the table and the enemy area, but not those two. Every mode played on the table should show both side graphics again, whatever was played before.

What a mode shows is also spread over several steps, and some parts are switched on only to be switched off again in the same call. Settle it in one place, and give each shared court part its final state directly. Pictures, colours, spectators and ambience should stay as they are.

The fault is in how `ActivateHall` treats four nodes that belong together. For `kModeTargets` and `kModeBagHunt`, step 6 hides `table`, `enemyArea`, `yourSideGraphic` and `enemySideGraphic`. Step 4 is where shared parts come back, and of these four it shows only two, with `Show(table, true)` and `Show(enemyArea, true)`. The side graphics get a `Tint` there, which sets a sprite's colour and leaves the active flag alone.

The comment in step 4 explains why the table and the enemy area have to be shown again, and it says that a targets or bag-hunt match hides both. It does not mention that the same loops hide the two side graphics as well. `ResetWorld` probably does not help either, since its job is the mode worlds and the scenery. Once hidden, the side graphics therefore stay hidden unless some other code shows them.

Take a call with `kModeTargets` and hall 0, followed by a normal match in hall 2. The first call leaves all four nodes inactive. Under the present lines the second call tints the side graphics with entry 2 of `playAreaColors`, shows the table and the enemy area, and enters no branch in step 6. The match starts with a table and an enemy area, but with two correctly coloured side graphics that nobody sees.

With the new lines, the second call builds a plan whose `playingCourt` is true, because a normal match has no branch in `PlanParts` and keeps the default. One loop then calls `Show` with that value on all four nodes, so the side graphics return together with the table. For the first call `playingCourt` is false, and the same loop hides the same four nodes. Hiding and showing now go through one list, so the two directions cannot drift apart again.

The smallest fix would be two more `Show` calls next to the one for the table. I decide against it because it keeps the arrangement that caused the omission. What a mode means is spread over the tournament conditionals at the top, the tutorial test in front of `GenerateAudience`, and the branch in step 6. Whoever hides one more part in step 6 has to remember to restore it in step 4, and nothing in the code points that out.

The layering has a second cost. A targets match shows the table and the enemy area in step 4 and hides them again in step 6, and a tutorial does the same with `bottomAudienceStand`. `SetActive` calls the enable hooks of the behaviours on a node and below it, so a behaviour there can be enabled and disabled within one call for a part that the mode never uses. If the final state is known beforehand, each of these parts needs a single `Show`.

So I want the decision made before any node is touched. `CourtPlan` holds the hall number, the flags for the parts in view, and the colours and pictures. `PlanCourt` fills it from the mode and the hall number, and `ActivateHall` then only applies it. Since the header stays as it is, the plan and its functions are free code in the unnamed namespace. They can read the picture and colour lists because those are public members of `HallManager`.

The struct's defaults describe a match on the table: playing court, bottom stand and audience on, the two minigame worlds and the robots off. `PlanParts` therefore names only the differences. Robots mode adds the robots and keeps the table. The tutorial adds the robots and drops the bottom stand and the audience. A mode string that matches no branch keeps the defaults, which is also how the present code treats an unknown type, apart from the side graphics that now come back.

The tournament rule needs care, because the present code derives two numbers from it. `hall` and `set` are both 0 in a tournament and both equal to `hallIndex` otherwise, so a single `plan.hall` can stand for them. A tournament call with hall index 4 still picks the scenery group named 0, entry 0 of the tournament lists, and the spectators and ambience of hall 0. An ordinary call with 4 uses 4 throughout. In `PlanSet` I read the lists in two plain branches, which shows directly which list belongs to which case, where today five conditional references are consumed further down.

Missing entries have to behave as before. The colours still go through `At` with `Color::White()` as the fallback, and the pictures still go through `At` with its default, an empty string. A hall index past the end of a list therefore gives a white area and an empty picture name, as it does today.

I keep the call to `ResetWorld` at the start, although the plan could set the mode worlds directly. When a targets match follows another targets match, `targetsWorld` is hidden there and shown again in step 6, so behaviours below it get their enable hooks anew. A minigame may rely on that for a fresh start, and I have no reason to take it away. The same holds for `RemoveAudience`, which still runs before the spectators are placed. The `targetsResets` counter also still goes up once per targets match, after its world has been shown.

Callers need no change. `GameManagerHandshake.cpp` passes a game mode with either 0 or the current hall index, and `GameManagerFlow.cpp` passes a destination with 0, and the signature stays as it is. What they notice is that the side graphics are visible in every mode played on the table, and that parts a mode does not use are no longer briefly enabled. One consequence is that a side graphic hidden on purpose by other code would now be shown at the next activation. I think that is the right result, but it is worth checking that nothing else switches those two nodes.

A test should pin the sequence, since one activation on a fresh court cannot reveal the fault. I would activate targets and then a normal match, and expect `activeSelf()` to be true for the table, the enemy area and both side graphics. The same pair belongs there for bag hunt, with tournament, robots and tutorial as the second match. The opposite order matters too: a normal match followed by targets must leave all four hidden.

Two more checks would guard the rest of the rewrite. A behaviour on the table that counts its enable calls should count none when a targets match follows another targets match, whereas today step 4 switches the table on in between. And a tutorial followed by a normal match should bring back the bottom stand and the spectators, because `bottomStand` and `audience` now carry what used to be two separate tests on the mode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/Random.h"
@@ -71,6 +72,70 @@
     if (Node* found = root->FindDeep(name)) return found;
   return nullptr;
 }
+
+// What one match shows on the court and how it is dressed. The defaults are those of a match
+// played on the table in a hall.
+struct CourtPlan {
+  int hall = 0;              // picks the scenery, the spectators and the ambience
+  bool playingCourt = true;  // the table, the enemy area and both side graphics
+  bool bottomStand = true;
+  bool audience = true;
+  bool targetsWorld = false;
+  bool bagHuntWorld = false;
+  bool robots = false;
+  Color areaColor = Color::White();
+  Color ringColor = Color::White();
+  std::string table;
+  std::string tile;
+  std::string stand;
+};
+
+// Sets the parts in which a game mode differs from the defaults. Normal and tournament matches
+// have no branch because they keep them.
+void PlanParts(CourtPlan& plan, std::string_view type) {
+  if (type == words::kModeTargets) {
+    plan.targetsWorld = true;
+    plan.playingCourt = false;
+  } else if (type == words::kModeBagHunt) {
+    plan.bagHuntWorld = true;
+    plan.playingCourt = false;
+  } else if (type == words::kModeRobots) {
+    plan.robots = true;
+  } else if (type == words::kModeTutorial) {
+    plan.robots = true;
+    plan.bottomStand = false;
+    plan.audience = false;
+  }
+}
+
+// Picks the colours and pictures of plan.hall, from the tournament lists or from the hall lists.
+// A hall without an entry gets white or an empty picture name.
+void PlanSet(CourtPlan& plan, const HallManager& manager, bool tournament) {
+  if (tournament) {
+    plan.areaColor = At(manager.tournamentPlayAreaColors, plan.hall, Color::White());
+    plan.ringColor = At(manager.tournamentRangeRingColors, plan.hall, Color::White());
+    plan.table = At(manager.tournamentTableSprites, plan.hall);
+    plan.tile = At(manager.tournamentHallTileSprites, plan.hall);
+    plan.stand = At(manager.tournamentAudienceSprites, plan.hall);
+  } else {
+    plan.areaColor = At(manager.playAreaColors, plan.hall, Color::White());
+    plan.ringColor = At(manager.rangeRingColors, plan.hall, Color::White());
+    plan.table = At(manager.tableSprites, plan.hall);
+    plan.tile = At(manager.hallNewTileSprites, plan.hall);
+    plan.stand = At(manager.audienceSprites, plan.hall);
+  }
+}
+
+// Settles the whole court from the game mode and the hall number, without touching a node.
+CourtPlan PlanCourt(const HallManager& manager, std::string_view type, int hallIndex) {
+  // A tournament match is dressed as hall 0, whatever hall is asked for.
+  const bool tournament = type == words::kModeTournament;
+  CourtPlan plan;
+  plan.hall = tournament ? 0 : hallIndex;
+  PlanParts(plan, type);
+  PlanSet(plan, manager, tournament);
+  return plan;
+}
 }  // namespace
 
 void HallManager::ResetWorld() {
@@ -81,62 +146,42 @@
     for (const auto& group : sceneryGroups->children()) group->SetActive(false);
 }
 
-// Works in layers, so the order counts: ResetWorld clears the previous mode world and scenery, the
-// shared parts are then shown and dressed, and the mode branch comes after them because it hides
-// some of what they have just shown.
+// PlanCourt settles what the match shows and how it looks, and the steps below put that on the
+// nodes. A shared part that some mode hides is set to shown or hidden here for every mode, so a
+// part hidden by the match before comes back.
 void HallManager::ActivateHall(std::string_view type, int hallIndex) {
-  // 1. Tournament matches dress the court with the tournament set, as hall 0.
-  const bool tournament = type == words::kModeTournament;
-  const int hall = tournament ? 0 : hallIndex;
-  const int set = tournament ? 0 : hall;
-  const std::vector<Color>& areaColors = tournament ? tournamentPlayAreaColors : playAreaColors;
-  const std::vector<std::string>& tables = tournament ? tournamentTableSprites : tableSprites;
-  const std::vector<std::string>& tiles =
-      tournament ? tournamentHallTileSprites : hallNewTileSprites;
-  const std::vector<std::string>& stands = tournament ? tournamentAudienceSprites : audienceSprites;
-  const std::vector<Color>& rings = tournament ? tournamentRangeRingColors : rangeRingColors;
-
-  // 2-3. Only this hall's scenery.
+  // 1. Everything that depends on the game mode or the hall.
+  const CourtPlan plan = PlanCourt(*this, type, hallIndex);
+
+  // 2-3. Only this hall's scenery. The mode worlds are hidden here too, so one that step 6 shows
+  // again gets its enable hooks anew.
   ResetWorld();
   // Groups are matched by name, not position: hall 3 shows the group named "3" wherever it stands
   // among the children. SpotsOf, by contrast, picks by position.
   if (sceneryGroups)
     for (const auto& group : sceneryGroups->children())
-      if (group->name() == std::to_string(hall)) group->SetActive(true);
-
-  // 4. Colours and pictures of the set.
-  const Color areaColor = At(areaColors, set, Color::White());
+      if (group->name() == std::to_string(plan.hall)) group->SetActive(true);
+
+  // 4. Colours and pictures of the set, then the shared parts in view.
   for (Node* node : {yourSideGraphic, enemySideGraphic, yourPlayArea, enemyPlayArea})
-    Tint(node, areaColor);
-  // ResetWorld does not touch the table or the enemy area, and a targets or bag-hunt match hides
-  // both, so they have to be shown again here.
-  Show(table, true);
-  Dress(table, At(tables, set));
-  Show(enemyArea, true);
-  Dress(groundTile, At(tiles, set));
-  for (Node* stand : {topAudienceStand, bottomAudienceStand}) {
-    Dress(stand, At(stands, set));
-    Show(stand, true);
-  }
+    Tint(node, plan.areaColor);
+  Dress(table, plan.table);
+  Dress(groundTile, plan.tile);
+  for (Node* stand : {topAudienceStand, bottomAudienceStand}) Dress(stand, plan.stand);
+  for (Node* node : {table, enemyArea, yourSideGraphic, enemySideGraphic})
+    Show(node, plan.playingCourt);
+  Show(topAudienceStand, true);
+  Show(bottomAudienceStand, plan.bottomStand);
 
   // 5. The spectators.
   RemoveAudience();
-  if (type != words::kModeTutorial) GenerateAudience(hall, hall);
+  if (plan.audience) GenerateAudience(plan.hall, plan.hall);
 
   // 6. The game mode's own world.
-  if (type == words::kModeTargets) {
-    Show(targetsWorld, true);
-    for (Node* node : {table, enemyArea, yourSideGraphic, enemySideGraphic}) Show(node, false);
-    ++targetsResets;
-  } else if (type == words::kModeBagHunt) {
-    Show(bagHuntWorld, true);
-    for (Node* node : {table, enemyArea, yourSideGraphic, enemySideGraphic}) Show(node, false);
-  } else if (type == words::kModeRobots) {
-    Show(robots, true);
-  } else if (type == words::kModeTutorial) {
-    Show(robots, true);
-    Show(bottomAudienceStand, false);
-  }
+  Show(targetsWorld, plan.targetsWorld);
+  Show(bagHuntWorld, plan.bagHuntWorld);
+  Show(robots, plan.robots);
+  if (plan.targetsWorld) ++targetsResets;
 
   // 7. Sizes follow the screen's aspect.
   const float aspect = world() ? world()->screen().Aspect() : 9.0f / 16.0f;
@@ -148,10 +193,10 @@
     Resize(stand, {x + 1.5f, kStandHeight});
 
   // 8. Range ring, ambience, and no glue left from an earlier match.
-  currentRangeRingColor = At(rings, set, Color::White());
+  currentRangeRingColor = plan.ringColor;
   if (Movement* you = ScoreHandler::YourMovementScript())
     you->currentRangeRingColor = currentRangeRingColor;
-  if (AudioManager* audio = AudioManager::instance) audio->HandleHallAmbience(hall);
+  if (AudioManager* audio = AudioManager::instance) audio->HandleHallAmbience(plan.hall);
   if (ScoreHandler* score = ScoreHandler::instance; score && score->glueHolder)
     for (const auto& glue : score->glueHolder->children()) glue->SetActive(false);
 }
